The age cleanup deletes every `.bundle` file written before the cut-off, even when its repository still has to be pushed on the receiving side, so a slow transfer can lose data that has not arrived yet. It also finds nothing when a site uses another bundle extension. A caller should be able to say which repositories still await a push, and old bundles below those repositories' folders should then stay, uncounted in the result, with one log line giving their number. A caller should also be able to give the extension. Calls that use neither must behave as today.

`remove_bundles_older_than` takes a root, a cut-off and `dry_run`, and age is the only thing it weighs once a file is recognised as a bundle. If `written >= cutoff` the bundle is kept; otherwise it is logged, removed unless this is a dry run, and counted. Nothing lets the caller say that an old bundle is still needed. The fetcher already passes a predicate on the repository name and an extension to this function, and its declaration has both with defaults, so the definition has to accept the same five parameters.

The extension gap sits in `is_bundle_name`, which compares against a static `".bundle"`. I make the suffix an argument and build it once per run as `"." + extension`, so the extension is given without its dot. The size test still comes before the subtraction, and the match stays case-sensitive. The defaults belong to the declaration, so I do not repeat them in the definition; a call with three arguments gets an empty predicate and the extension `bundle`, which gives the same suffix as now.

For the waiting repositories I need the repository a file belongs to. The convention is that it is the folder right below the root, while the walk is recursive and may find bundles deeper down. Taking the immediate parent folder would therefore be wrong for `a/2025/x.bundle`, where it gives `2025`. I take the path relative to the root and use its first component, which gives `a`. `lexically_relative` is enough here, because the iterator builds each path by appending to the root, and it avoids further access to the file system.

A bundle lying directly in the root has no repository folder. Its relative path is just the file name, and using the first component there would pass `x.bundle` to the predicate as if it were a repository. The helper returns an empty string in that case, and the predicate is not called for it, so such a file is judged by age alone, as it is today.

I check the age first and ask about the push only for bundles that would otherwise go. The predicate probably has to look at stored push state, so calling it for recent files would be wasted work. I also keep its answer per repository for the length of one run. That is less about speed than about consistency: if a push finishes halfway through the loop, one repository's old bundles should not be partly kept and partly deleted because the answer changed between two files.

Take a root with `a/old.bundle` and `b/old.bundle`, both written before the cut-off, and a caller for whom `a` awaits a push. By age alone both files are removed and the result is 2. With the predicate, `b/old.bundle` is removed, `a/old.bundle` stays, the result is 1 and the log reports one kept bundle. For the extension, take `x.pack`: it has six characters, fewer than the seven of `.bundle`, so it is never selected at present. With `pack` given, the suffix is `.pack`, the name matches, and a `.bundle` file beside it is left alone.

A dry run needs no handling of its own. The check for a waiting repository comes before the deletion log line and before `++count`, so a dry run leaves kept bundles out of its count just as a real run does. The kept bundles get a single summary line rather than one each, since the same files may be kept on every run until the push happens. The line appears only when the number is above zero, so the log of a caller without a predicate does not change.

The declared contract goes further than this in one respect: an awaited bundle may go once its folder holds a newer full bundle. Recognising a full bundle depends on how transfers are named, which still has to be checked, so for now I keep every old bundle of a waiting repository. That errs towards using disk space rather than losing data. Removing checksum files and tolerating files held by another program are also separate matters, and deletion itself stays as it is.

Tests should pin down that a waiting repository's old bundle survives while another repository's goes, in real and dry runs with the same count. They should also cover a bundle in a nested folder, a bundle directly in the root with a predicate that always answers true, and a predicate that counts its calls for a repository with two old bundles, where one call is expected. For the extension, a folder holding both `.pack` and `.bundle` files shows that only the requested kind is touched.

@@ -1,6 +1,7 @@
 /*
  * Works out how old a bundle may grow from the configuration, and deletes bundles last written
- * before a cut-off the caller supplies. Ages and times are both counted in microseconds, and file
+ * before a cut-off the caller supplies, except those of repositories that the caller says still
+ * await a push. Ages and times are both counted in microseconds, and file
  * times are converted to local time before they are compared, so the cut-off must be local time
  * too.
  */
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -28,10 +32,18 @@
         std::chrono::file_clock::to_sys(written)));
 }
 
+// The repository of a bundle: the folder right below `bundles_root`, however deep the bundle lies.
+// Empty for a bundle directly in `bundles_root`, which belongs to no repository.
+std::string repository_of(const std::filesystem::path& bundles_root,
+                          const std::filesystem::path& bundle) {
+    const auto below_root = bundle.lexically_relative(bundles_root);
+    if (!below_root.has_parent_path()) return {};
+    return below_root.begin()->string();
+}
+
 // The size test comes first because the subtraction would wrap for a name shorter than the suffix.
 // The match is case-sensitive.
-bool is_bundle_name(const std::string& name) {
-    static const std::string suffix = ".bundle";
+bool is_bundle_name(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -54,21 +66,42 @@
 }
 
 int remove_bundles_older_than(const std::filesystem::path& bundles_root, util::LocalMicros cutoff,
-                              bool dry_run) {
+                              bool dry_run,
+                              const std::function<bool(const std::string& repo)>& awaits_push,
+                              const std::string& extension) {
     // recursive_directory_iterator throws on a missing folder, so that case returns 0 first.
     if (!std::filesystem::exists(bundles_root)) return 0;
     // Listed whole first, so that deleting does not disturb the walk.
     std::vector<std::filesystem::path> bundles;
+    const std::string suffix = "." + extension;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bundles_root)) {
-        if (entry.is_regular_file() && is_bundle_name(entry.path().filename().string()))
+        if (entry.is_regular_file() && is_bundle_name(entry.path().filename().string(), suffix))
             bundles.push_back(entry.path());
     }
     auto log = logging::get("tidelane.fetcher");
+    // Each repository is asked about once, so that all its bundles get the same answer.
+    std::map<std::string, bool> answers;
+    const auto still_awaited = [&](const std::filesystem::path& bundle) -> bool {
+        if (!awaits_push) return false;
+        const std::string repo = repository_of(bundles_root, bundle);
+        if (repo.empty()) return false;
+        const auto known = answers.find(repo);
+        if (known != answers.end()) return known->second;
+        const bool answer = awaits_push(repo);
+        answers.emplace(repo, answer);
+        return answer;
+    };
     int count = 0;
+    int kept = 0;
     for (const auto& bundle : bundles) {
         const util::LocalMicros written = modification_time(bundle);
         // A bundle written exactly at the cut-off is kept.
         if (written >= cutoff) continue;
+        // So is an older one that its repository has yet to push.
+        if (still_awaited(bundle)) {
+            ++kept;
+            continue;
+        }
         log->info(fmt::format("오래된 번들 삭제: {} (수정일: {})", bundle.filename().string(),
                               util::format_local_seconds_micros(written)));
         // This overload throws when deletion fails, which ends the run with the earlier bundles
@@ -77,6 +110,7 @@
         if (!dry_run) std::filesystem::remove(bundle);
         ++count;
     }
+    if (kept > 0) log->info(fmt::format("push를 기다리는 오래된 번들 {}개 유지", kept));
     if (count > 0) log->info(fmt::format("오래된 번들 {}개 삭제 완료", count));
     return count;
 }
